The copy benchmarks for the Python module's array bridge time the copy into the engine and the copy back out only as a pair, so a slow direction cannot be told from a fast one. The pair also reports no throughput, although the memcpy floor does, so the two cannot be compared directly.

Please have the program time each direction on its own, for RGB and for BGR arrays, and report bytes per second for the pair and for each direction on the same footing as the floor. A copy-only run that cannot get picture memory should be reported as an error. Existing benchmark names must stay the same.

The program exists to break the price of a module call into parts: the copy in, the operation, a new output buffer and the copy out. `BM_CopiesOnly` is the part that isolates the copies, but each iteration runs `ArrayToImage` and then `ImageToArray`, and one time comes out for both. If that time is high, nothing in the output says which direction to look at.

The two directions are not obviously equal. The engine's picture stores blue, green, red, bottom-up with padded rows, while an array is top-down and either RGB or BGR. An RGB array therefore needs its channels swapped on the way in and again on the way out, while a BGR array can probably be copied row by row. The way in also has to obtain a picture, and the way out has to obtain a plain buffer with `new`. A regression in any of these would show up only as a vague increase in the pair.

The second gap is the unit. `BM_MemcpyFloor` calls `SetBytesProcessed`, so its row carries bytes per second, while `BM_CopiesOnly` ends without doing so and shows only a time. To compare them, a reader has to remember that the pair copies the array twice and the floor copies it once. I want the program to do that arithmetic.

So I add `BM_CopyIn` and `BM_CopyOut`, each registered for both channel orders with microseconds and real time like their neighbours. I considered replacing `BM_CopiesOnly` with them, but `call_overhead.py` runs this program and may well look rows up by name, and the pair is still the figure to set against a whole call. I also decided against pausing the timer around half of the pair, because stopping and restarting it costs time of its own in every iteration, which is awkward when the measured work is a single copy of a small picture.

The setup of each new benchmark follows what the call really does. `BM_CopyIn` declares its `CImage` inside the loop, so obtaining and releasing the picture is charged to the way in. `BM_CopyOut` fills one picture before the loop and allocates the output buffer inside it, so that allocation is charged to the way out. The two times should then add up to roughly the pair. I expect only a rough match, because cache contents differ and freed picture buffers are kept for reuse.

For throughput I use one small helper, `SetCopiedBytes`, which takes the number of array copies per iteration. The floor and both single directions pass 1, and the pair passes 2. Had the pair counted the array once, a round trip exactly as fast as two memcpys would show half the floor's rate, which would be misleading right where the comparison matters.

With numbers: a 1000 x 1000 array at three bytes per pixel is 3,000,000 bytes. For 200 iterations the floor reports 600,000,000 bytes today, and with the helper it still does, since the factor is 1. `BM_CopiesOnly/rgb` over 200 iterations sets no byte count at present; it will set 1,200,000,000. `BM_CopyIn/rgb` and `BM_CopyOut/rgb` will each set 600,000,000 for the same number of iterations.

Reporting a rate makes a neglected result matter more. `BM_CopiesOnly` ignores the return value of `ArrayToImage`, which is false when the memory cannot be had and leaves the picture empty. The loop would carry on, and with a byte count it would claim a throughput for copies that never took place. I therefore check the result in all three copy benchmarks and call `SkipWithError("no memory")`. Inside a loop I follow it with `break`, because `SkipWithError` does not leave a range-based loop by itself. `BM_CopyOut` fails before its loop starts, so it simply returns.

What a user of the program sees is four more rows, a somewhat longer full run, and a bytes-per-second figure on the two existing `BM_CopiesOnly` rows. The names and registrations of those rows stay as they are. It still has to be checked that `call_overhead.py` picks its rows by name and does not assume a fixed number of them. The opening comment should say what the copy rows are and how their rate is counted, and it should say that the script times the module's calls, since "the same calls" would become ambiguous after the new sentence.

This is a benchmark, so a timing assertion would be fragile and I would not write one. What deserves checking is the shape of the output: the two `BM_CopiesOnly` names still appear, `rgb` and `bgr` rows exist for both single directions, and all six copy rows carry bytes per second. A run filtered to `BM_Copy` is enough for the new rows. The hook in `core/image.h` that makes picture allocations fail could exercise the error path, if anyone wants to see it reported.

@@ -1,8 +1,11 @@
 // What a call of the Python module costs without the interpreter, on a 1000 x 1000 picture: the
 // copy of the array into the engine's layout, the operation, a new output buffer and the copy back
 // out (BM_ArrayCall), beside the operation alone on a picture already in the engine (BM_Engine) and
-// the floor of one memcpy of the array. bench/python/call_overhead.py runs this program and times
-// the same calls from Python, so that the interpreter's share is read off one run.
+// the floor of one memcpy of the array. The copies are also timed without an operation, as a pair
+// (BM_CopiesOnly) and each way alone (BM_CopyIn, BM_CopyOut); their bytes per second count the
+// array once per copy, so that they read directly against the floor.
+// bench/python/call_overhead.py runs this program and times the module's calls from Python, so that
+// the interpreter's share is read off one run.
 #include "bench/bench_support.h"
 #include "core/image.h"
 #include "core/operation_table.h"
@@ -40,6 +43,12 @@
     return planned;
 }
 
+// Reports the throughput of a benchmark that copied the whole array `copies` times per iteration.
+void SetCopiedBytes(benchmark::State& state, int copies)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes) * copies);
+}
+
 void BM_MemcpyFloor(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& src = ArrayPicture();
@@ -48,7 +57,7 @@
         std::memcpy(dst.data(), src.data(), kBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+    SetCopiedBytes(state, 1);
 }
 
 void BM_Engine(benchmark::State& state, const std::string& text)
@@ -86,12 +95,49 @@
     const std::vector<std::uint8_t>& src = ArrayPicture();
     for (auto _ : state) {
         CImage picture;
-        ArrayToImage(src.data(), kSide, kSide, order, picture);
+        if (!ArrayToImage(src.data(), kSide, kSide, order, picture)) {
+            state.SkipWithError("no memory");
+            break;
+        }
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kBytes]);
         ImageToArray(picture, order, out.get());
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
+    SetCopiedBytes(state, 2);
+}
+
+// The way in alone, a fresh picture each time as in a call.
+void BM_CopyIn(benchmark::State& state, ChannelOrder order)
+{
+    const std::vector<std::uint8_t>& src = ArrayPicture();
+    for (auto _ : state) {
+        CImage picture;
+        if (!ArrayToImage(src.data(), kSide, kSide, order, picture)) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.bits());
+        benchmark::ClobberMemory();
+    }
+    SetCopiedBytes(state, 1);
+}
+
+// The way out alone, from one picture into a fresh output buffer each time as in a call.
+void BM_CopyOut(benchmark::State& state, ChannelOrder order)
+{
+    CImage picture;
+    if (!ArrayToImage(ArrayPicture().data(), kSide, kSide, order, picture)) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kBytes]);
+        ImageToArray(picture, order, out.get());
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    SetCopiedBytes(state, 1);
 }
 
 } // namespace
@@ -99,6 +145,10 @@
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CopiesOnly, rgb, ChannelOrder::Rgb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CopiesOnly, bgr, ChannelOrder::Bgr)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyIn, rgb, ChannelOrder::Rgb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyIn, bgr, ChannelOrder::Bgr)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyOut, rgb, ChannelOrder::Rgb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyOut, bgr, ChannelOrder::Bgr)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Engine, Invert, "Invert")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Engine, Sharpen, "Sharpen")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Engine, GaussianBlur, "GaussianBlur=5,1")->Unit(benchmark::kMicrosecond)->UseRealTime();
